The tests of the main window's services mostly try one kind of input per service, so a service that ignores the contrasting input could still pass. Please extend them to cover:
- report paths that mix both slashes or end in one, including what the settings file holds
- preview titles for a grid whose name merely begins like the club store's, and a switched active view
- accounts numbered 99 and below, and members who change type
- filing names with inner or outer blanks
- a second new-member window of the other type, and a member class that is missing while a form manager is set

The existing checks must stay.

I start with the report path table, because its gap is the easiest to show. The rows use either forward slashes or backslashes, but no row has both in one path. A service that looks for "/" first and falls back to "\" satisfies every present row. For "/home/u/Reports\roster.pdf" it would store "/home/u", although the header of the services promises the part before the last of either delimiter. The new row expects "/home/u/Reports".

The opposite order of search needs its own row. A service that prefers the backslash would turn "C:\Reports/roster.pdf" into "C:", while the new row expects "C:\Reports". I also add "/home/u/Reports/", where nothing follows the last delimiter, and the stored folder is the path without that slash. These rows go before the bare file name, so the last folder written to the file is still the empty one that the closing check depends on.

Inside the loop only `ReportPath()` is compared, and the settings file is read once at the end, when it holds an empty string. A folder with real content is therefore never checked in the file. I read the file after each path that is not empty and compare it with the same `Stored` value. The empty path has to be left out: `SetReportPath` puts "C:\Reports" back in memory without writing it, so for that row memory and file differ on purpose.

For the preview, the loop runs over "cxGridClubStore" and "cxGridBooks" and picks the expected title with a conditional expression. A service that only tests whether the name begins with "cxGridClubStore" passes both rounds. A grid called "cxGridClubStoreOrders" separates the two readings, because the header gives the special title to that one grid name and the window's caption to any other. With the window captioned "Club Store Orders", the preview must carry that caption, whereas a prefix test would give "Club Store".

A third name would make the conditional expression awkward, so I replace it with a small table of grid name, window caption and expected title. This is the form the report path test already uses. Because the table sets the caption in each round, the third round also shows that the title is read from the window at the time of the preview and is not kept from an earlier one. The first two rounds keep their names, caption and titles, so they check what they check today.

The comparison of the link with `view` only ever sees one view on the grid. It cannot tell the active view from the first view. I add a second level with its own table view, make that view active and preview again, and the link must then hold the second view. The form owns the new view as well, so the existing check after `delete form` now covers a link that was moved from one view to another. Before the first preview I also check that the link has no view, which the header states.

The count of active users goes from 3 to 2 when account 101 is set to 'No'. That shows the flag matters, but nothing about the lower limit on the account number. I first set 101 back to 'Yes' and expect 3 again. Then I switch off the accounts above 99 and switch on the ones up to 99, and the count must be 0. If the sample has no accounts in the low range, the second statement changes no row and the expectation still holds, so the check does not depend on the sample's contents.

For the member counts, I move every active clubber to the type 'Leader'. The clubber count must become 0, and the leader count must become the sum of the two counts taken just before. This only uses column values that the test's own queries already name. Setting a different `Status` would be the other obvious choice, but I would have to guess which values the table accepts, so I leave that out.

The filing name has one case with blanks around the first name and one with a plain suffix. I add a last name with a leading blank together with a suffix with a trailing blank, which still has to give "Smith, John Jr.". I also add "Mary Ann", "Van Dyke" and "III", which must give "Van Dyke, Mary Ann III", so that trimming does not touch blanks inside a name. I do not test a blank after the last name, because the promise of a trimmed result does not settle what happens before the comma.

In the member window test, `createdType` is declared and then never filled or read. I turn it into a list that the creation function appends to, which gives it a use: it shows that each successful call creates exactly one window and passes on its type. This needs the `<vector>` header, which the file should include itself instead of relying on another header to bring it in.

Only "Leader" is ever requested with a manager in place, so a service with a fixed type would pass. A second call for "Clubber" while the first window is open must register a second window, set up as {0, "Clubber"} and loaded as {12, "Clubber"}, while the first keeps {12, "Leader"}. I keep the source number 12 because the type is the contrast I want here. I do not check the "Windows" list for two equal captions, since how it treats them still has to be checked. After the first window is deleted, the manager must hold only the second.

The message box is so far tied to the state without a form manager. The header promises the same text while the window class is missing, which is a different condition. After `UnregisterFormClass` the class is certainly gone and the manager is still set, so that is the right moment for the call. The box must appear, no window may be registered, and the list of created types must still hold just the two entries. The global manager pointer is cleared last, as it is now, because the manager is a local object.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/foundation/form_manager.h"
 #include "app/foundation/form_manager_windows.h"
@@ -38,6 +39,10 @@
   // stores an empty folder, while an empty path stores nothing.
   const TCase cases[] = {{"/home/u/Reports/roster.pdf", "/home/u/Reports"},
                          {"C:\\Reports\\roster.pdf", "C:\\Reports"},
+                         // With both in one path the last one ends the folder, whichever it is.
+                         {"C:\\Reports/roster.pdf", "C:\\Reports"},
+                         {"/home/u/Reports\\roster.pdf", "/home/u/Reports"},
+                         {"/home/u/Reports/", "/home/u/Reports"},
                          {"roster.pdf", ""},
                          {"", "C:\\Reports"}};  // nothing stored: the last folder stays
   SetReportPath("/before");
@@ -47,6 +52,10 @@
     if (std::string(c.Path).empty()) SetReportPath("C:\\Reports");
     Main().SaveReportPath(c.Path);
     EXPECT_EQ(ReportPath(), c.Stored) << c.Path;
+    // The folder put back for the empty path is in memory only, so the file is not compared there.
+    if (!std::string(c.Path).empty()) {
+      EXPECT_EQ(SettingsFile().ReadString("Keystead", "ReportPath", "?"), c.Stored) << c.Path;
+    }
   }
   // The file still holds the empty folder saved for the bare file name; setting the path directly
   // did not write to it. The default "?" would show a missing entry.
@@ -63,18 +72,38 @@
   level->SetGridView(view);
   grid->AddLevel(level);
   grid->SetActiveView(view);
-  for (const char* name : {"cxGridClubStore", "cxGridBooks"}) {
-    // Only the grid's name changes between the two rounds, so the name alone decides the title.
-    grid->SetName(name);
+  EXPECT_EQ(Main().PrintLink().View(), nullptr) << "no grid previewed yet";
+  struct TCase {
+    const char* Name;
+    const char* Window;
+    const char* Title;
+  };
+  // Only the grid's name changes between the first two rounds, so the name alone decides the
+  // title. A name that merely begins like the club store's gets its window's present caption.
+  const TCase cases[] = {{"cxGridClubStore", "Curriculum - Books", "Club Store"},
+                         {"cxGridBooks", "Curriculum - Books", "Curriculum - Books"},
+                         {"cxGridClubStoreOrders", "Club Store Orders", "Club Store Orders"}};
+  for (const TCase& c : cases) {
+    grid->SetName(c.Name);
+    form->SetCaption(c.Window);
     std::string caption;
     ui().ExpectModal<TFormReportPreview>([&](TFormReportPreview& p, TUiDriver& drv) {
       caption = p.Caption();
       drv.Click(p.btnClose);
     });
     Main().PrintTheGrid(grid);
-    EXPECT_EQ(caption, std::string(name) == "cxGridClubStore" ? "Club Store" : "Curriculum - Books") << name;
+    EXPECT_EQ(caption, c.Title) << c.Name;
     EXPECT_EQ(Main().PrintLink().View(), view);
   }
+  // The active view is the one previewed, not the grid's first.
+  auto* otherView = new TGridTableView(form);
+  auto* otherLevel = new TGridLevel(form);
+  otherLevel->SetGridView(otherView);
+  grid->AddLevel(otherLevel);
+  grid->SetActiveView(otherView);
+  ui().ExpectModal<TFormReportPreview>([](TFormReportPreview& p, TUiDriver& drv) { drv.Click(p.btnClose); });
+  Main().PrintTheGrid(grid);
+  EXPECT_EQ(Main().PrintLink().View(), otherView);
   delete form;
   // The view is owned by the form and dies with it, so a link still pointing there would dangle.
   EXPECT_EQ(Main().PrintLink().View(), nullptr) << "the link lets go of a freed grid";
@@ -90,9 +119,23 @@
   EXPECT_GT(Main().GetCountOfActiveLeaders(), 0);
   Exec("update DB_User set Active_Ind = 'No' where User_ID = 101");
   EXPECT_EQ(Main().GetCountOfActiveUsers(), 2);
+  Exec("update DB_User set Active_Ind = 'Yes' where User_ID = 101");
+  EXPECT_EQ(Main().GetCountOfActiveUsers(), 3);
+  // Accounts up to 99 do not count, active or not.
+  Exec("update DB_User set Active_Ind = 'No' where User_ID > 99");
+  Exec("update DB_User set Active_Ind = 'Yes' where User_ID <= 99");
+  EXPECT_EQ(Main().GetCountOfActiveUsers(), 0);
+  // Members who change their type move from one count to the other.
+  const int clubbers = Main().GetCountOfActiveClubbers();
+  const int leaders = Main().GetCountOfActiveLeaders();
+  Exec("update Person set Member_Type = 'Leader' where Member_Type = 'Clubber' and Status = 'Active'");
+  EXPECT_EQ(Main().GetCountOfActiveClubbers(), 0);
+  EXPECT_EQ(Main().GetCountOfActiveLeaders(), clubbers + leaders);
   // Surrounding blanks are trimmed, and an empty suffix leaves no blank at the end.
   EXPECT_EQ(Main().FormatFilingName(" John ", "Smith", ""), "Smith, John");
   EXPECT_EQ(Main().FormatFilingName("John", "Smith", "Jr."), "Smith, John Jr.");
+  EXPECT_EQ(Main().FormatFilingName("John", " Smith", "Jr. "), "Smith, John Jr.");
+  EXPECT_EQ(Main().FormatFilingName("Mary Ann", "Van Dyke", "III"), "Van Dyke, Mary Ann III") << "inner blanks stay";
 }
 
 TEST_F(MainServicesTest, NewMemberInHouseholdHandsOverTheMemberAndItsType) {
@@ -103,8 +146,9 @@
   TShellStandIn shell;
   TFormManager manager;
   SetFormManager(&manager);
-  std::string createdType;
+  std::vector<std::string> createdTypes;
   TFormManager::RegisterFormClass("TFormMember", [&](TComponent* Owner, const TFormOpenArgs& Args) -> TForm* {
+    createdTypes.push_back(Args.MemberType);
     auto* w = new TStandInMemberWindow(Owner);
     w->SetCaption("New Member");
     w->SetupRecord(Args.RecordID, Args.MemberType);
@@ -119,8 +163,23 @@
   // The window is first set up as record 0, a new member, and only then loaded with household 12.
   EXPECT_EQ(w->Setup, (std::pair<int, std::string>{0, "Leader"})) << "the new-member set-up";
   EXPECT_EQ(w->Loaded, (std::pair<int, std::string>{12, "Leader"}));
+  // A second call opens a window of its own and leaves the first as it was.
+  Main().NewMemberInHousehold(12, "Clubber");
+  ASSERT_EQ(manager.Windows().size(), 2u);
+  auto* second = dynamic_cast<TStandInMemberWindow*>(manager.Windows().back());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Setup, (std::pair<int, std::string>{0, "Clubber"}));
+  EXPECT_EQ(second->Loaded, (std::pair<int, std::string>{12, "Clubber"}));
+  EXPECT_EQ(w->Loaded, (std::pair<int, std::string>{12, "Leader"}));
   delete w;
+  EXPECT_EQ(manager.Windows(), std::vector<TForm*>{second}) << "only the freed window is gone";
+  delete second;
   TFormManager::UnregisterFormClass("TFormMember");
+  // With a manager but without the window's class the call ends in the same box.
+  ui().Expect(Box::Information(MemberWindowNotAvailableText));
+  Main().NewMemberInHousehold(12, "Leader");
+  EXPECT_TRUE(manager.Windows().empty());
+  EXPECT_EQ(createdTypes, (std::vector<std::string>{"Leader", "Clubber"})) << "one creation for each window";
   // The manager is a local object, so the global pointer must be cleared before it goes out of
   // scope.
   SetFormManager(nullptr);
